The golden tests here compare whole frames with stored pictures, and the layout each picture is meant to show is written only in comments. If a change shifts a sprite, a clip or a timer and the pictures are then rewritten with GAMES_UPDATE_GOLDEN=1, the wrong layout becomes the reference and nothing objects. Each golden test should also check in numbers the main facts its scene relies on: places, sizes, drawing order, displayed opacity, glyph cells, particle limits and shown shares. A failure should then say what is misplaced. The existing scenes, pictures and comparisons must stay as they are.

Each test in this file builds a scene, runs it and ends in `EXPECT_MATCHES_GOLDEN`. That comparison catches any visible change, but it only says that a frame differs from a stored frame. What the frame ought to show stands in comments, for example that the packed sprite should cover 380 to 440 across and 140 to 230 up.

The weak moment is the deliberate rewrite. With `GAMES_UPDATE_GOLDEN=1` the current output becomes the reference. If a transform bug arrives together with an intended change of look, a reviewer has to notice by eye that a sprite sits in the wrong place. After that, the picture defends the bug. Numbers in the source are not affected by a rewrite, so they are the natural partner to the pictures.

I considered adding more golden scenes, each isolating one feature. That would need new picture files, and those would have the same weakness. Reading back single pixels is no better, because it ties the checks to rasterisation. The nodes already answer the geometric questions: I know from the engine's headers that they offer bounding boxes, space conversions, draw-node primitives, glyph quads, particle quads and the polygon a timer shows. So I check the scene graph directly and leave the pictures to judge the drawing.

A few small helpers keep the checks readable. `expectPoint` and `expectRect` compare with a tolerance of 0.01 points and carry a short description, because a failure inside a shared helper would otherwise not say which node is wrong. `inScene` goes from a node to world space and back into the scene's own space, so the expected numbers are the scene coordinates used in the tests, and they do not depend on any transform the scene itself might carry.

In the sprite scene, the green arrow is 80 x 100 with scales 0.75 and 1.25, placed at (250, 660). Its box must be 60 x 125 with its lower-left corner at (220, 597.5). If the two scales were swapped, the box would be 100 x 75, and the check would name that arrow. Today the same mistake followed by a rewrite of the picture passes. The red and green arrows need names for this, so I keep the pointers that `arrow` returns. The order of adding does not change.

The nested transforms deserve the most care. The pink child sits on the tinted arrow's top-right corner, which is (40, 50) from the centre. A clockwise quarter turn carries that offset to (50, -40), so from (400, 520) the child's centre lands at (450, 480). A counter-clockwise turn would give (350, 560) instead. For the arrow in the turned group, the offset of 40 points at 15 degrees gives about (188.64, 289.65), and its edges must still measure 80 and 100 points, because the scales 2 and 0.5 cancel.

For clipping I pin the input of the stencils. The circle covers 140 to 400 across and 570 to 830 up, the bar covers 40 to 500 and 560 to 600, so together they span a box of 460 x 270 from (40, 560). All four corners of that box must fall on the turned board, which is what makes the visible outline the stencil's own. The farthest corner is about 251 points from the board's centre along the board's width, against a half-width of 256, so the margin is real but thin.

The same test has a second clip whose stencil is one plain rectangle. `getFilledRect` should recognise that one and refuse the circle with the bar. Both answers matter, since treating the combined shape as a rectangle would show too much of the board. The disc's box of 200 x 200 from (170, 150) must also lie within the outer rectangle, or the hole would not be closed by red.

Particles are random, although seeded, so I do not want exact positions in the source. The parameters give firm limits instead. Sizes run from 36 plus or minus 8 down to 12, so a live spark measures between 12 and 44. Lives start at 0.8 seconds, so after one second only sparks from the first 0.2 seconds can have died, and more than 60 of the 120 must remain.

The directions limit the places too. With angles from 50 to 130 degrees, a top speed of 190 and a longest life of 1.2 seconds, no spark gets farther sideways than about 147 points. Even the slowest and flattest spark climbs at almost 100 points a second, while gravity takes back 86.4 points over 1.2 seconds, so every spark stays above the emitter. For the upper limit I use 228 points, the path without gravity, which makes the check independent of how the time is cut into steps.

In the bubble test the text size depends on the font, so I compare against the bubble rather than against fixed numbers: the text's box must begin at (20, 16) and be 40 x 32 smaller than the bubble. On the panel, the label must be centred, must fit inside, and must have a displayed opacity of 160. That last value proves the cascade reaches the label, which a faint picture shows only indirectly.

For the character maps, the ten digits must give ten quads that start 27 points apart, with the first taken from the picture's top-left corner and neighbours taken from different cells. The turned 2048 must then use the same cells as the digits 2, 0, 4 and 8 in the upper row. I do not assert that the picture has a single row of cells, because that is a property of the asset, and it is not needed here. One cell's width on the scaled, turned label must become 43.2 points at 12 degrees counter-clockwise.

The draw-node test relies on the line width being state. The zigzag must be one open line of six points and width 10, and each shape recorded after it must have width 2, so forgetting the reset shows up by name. I require at least six primitives rather than exactly six, since how a circle's spoke is recorded is a matter for the node.

For the timers, 40 percent of the bar must occupy the rectangle from (290, 190) with size 80 x 60. The radial one covers 234 degrees, but of a square, so its share is not 0.65. The first 225 degrees take 0.625 of the square, and the remaining 9 degrees add a thin triangle on the left edge, which gives about 0.659. An area check is insensitive to the order or starting point of the polygon's corners. It would still notice a wrong angle.

@@ -1,7 +1,12 @@
 // Whole frames of small engine scenes against their golden pictures in
 // tests/golden/ (GAMES_UPDATE_GOLDEN=1 rewrites them after a deliberate
-// change of the look).
+// change of the look). Beside the pictures, each test checks in numbers the
+// layout its picture is meant to show, which a rewrite leaves in force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/scene/ClippingNode.h"
@@ -23,6 +28,67 @@
 using rendertest::discTexture;
 using rendertest::solidTexture;
 
+// Points carried through a few transforms are off in their last digits, far below what a picture
+// could show.
+constexpr float kPointTolerance = 0.01f;
+
+float radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// `what` names the checked thing in a failure, whose line is the same for every caller.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance) << what;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    expectPoint(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, kPointTolerance) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kPointTolerance) << what;
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.containsPoint(inner.origin) && outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()));
+}
+
+// Where a point of a node's own space lies in the scene, through all the transforms between them.
+Vec2 inScene(const Scene* scene, const Node* node, const Vec2& point) {
+    return scene->convertToNodeSpace(node->convertToWorldSpace(point));
+}
+
+Vec2 centreInScene(const Scene* scene, const Node* node) {
+    const Size size = node->getContentSize();
+    return inScene(scene, node, Vec2(size.width / 2, size.height / 2));
+}
+
+// Whether `below` comes before `above` among the parent's children, which are in drawing order.
+bool drawnBefore(const Node* parent, const Node* below, const Node* above) {
+    bool seenBelow = false;
+    for (const Node* child : parent->getChildren()) {
+        if (child == above) return seenBelow;
+        if (child == below) seenBelow = true;
+    }
+    return false;
+}
+
+Rect boundsOf(const std::vector<Vec2>& points) {
+    if (points.empty()) return Rect();
+    Vec2 low = points[0], high = points[0];
+    for (const Vec2& p : points) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// The area of a polygon that does not cross itself, whichever way round its corners go.
+float areaOf(const std::vector<Vec2>& polygon) {
+    float doubled = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        doubled += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    }
+    return std::fabs(doubled) / 2;
+}
+
 // The arrow comes back already added to its parent, so a caller can go on changing opacity, flips
 // or colour before the scene runs. The picture is 80 x 100 before scaling, and children placed on
 // it count in those unscaled points.
@@ -42,10 +108,10 @@
     scene->addChild(LayerColor::create(Color4B(30, 40, 70, 255)), -10);
 
     // Three overlapping arrows: z 2 over z 1 over z -1, whatever the order of adding.
-    arrow(scene, Color4B(200, 40, 40, 255), Vec2(170, 720), 2, 30, 1.5f, 1.5f);
+    Sprite* front = arrow(scene, Color4B(200, 40, 40, 255), Vec2(170, 720), 2, 30, 1.5f, 1.5f);
     // Unequal scales make this one 60 x 125 points, so a mix-up of the two axes would show in the
     // picture.
-    arrow(scene, Color4B(40, 170, 60, 255), Vec2(250, 660), 1, 0, 0.75f, 1.25f);
+    Sprite* middle = arrow(scene, Color4B(40, 170, 60, 255), Vec2(250, 660), 1, 0, 0.75f, 1.25f);
     Sprite* faded = arrow(scene, Color4B(60, 90, 220, 255), Vec2(200, 800), -1, -45, 1, 1);
     // At z -1 the half-transparent arrow lies above the backdrop at -10 but under the other two,
     // so the backdrop shows through it and the other arrows stay undimmed by it.
@@ -68,7 +134,7 @@
     scene->addChild(group);
     // Both transforms multiply: the local (20, 0) lies 40 points from the group's origin, turned
     // by 15 degrees, and the scales 2 and 0.5 cancel, leaving an arrow of 80 x 100 points.
-    arrow(group, Color4B(250, 140, 30, 255), Vec2(20, 0), 0, 0, 0.5f, 0.5f);
+    Sprite* grouped = arrow(group, Color4B(250, 140, 30, 255), Vec2(20, 0), 0, 0, 0.5f, 0.5f);
 
     // A frame stored turned in its sheet shows upright, ignoring its anchor
     // for the position.
@@ -81,6 +147,23 @@
     // should cover 380 to 440 across and 140 to 230 up.
     packed->setPosition(Vec2(380, 140));
     scene->addChild(packed);
+
+    EXPECT_TRUE(drawnBefore(scene, faded, middle));
+    EXPECT_TRUE(drawnBefore(scene, middle, front));
+    EXPECT_EQ(faded->getDisplayedOpacity(), 128);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 255);
+    EXPECT_EQ(front->getDisplayedOpacity(), 255);
+    expectRect(middle->getBoundingBox(), Rect(220, 597.5f, 60, 125), "the unequally scaled arrow");
+    // The corner lies (40, 50) from the tinted arrow's centre, and a quarter turn clockwise
+    // carries that to (50, -40).
+    expectPoint(centreInScene(scene, child), Vec2(450, 480), "the child on the turned corner");
+    expectPoint(centreInScene(scene, grouped),
+                Vec2(150 + 40 * std::cos(radians(15)), 300 - 40 * std::sin(radians(15))),
+                "the arrow in the turned group");
+    const Vec2 corner = inScene(scene, grouped, Vec2::ZERO);
+    EXPECT_NEAR(corner.distance(inScene(scene, grouped, Vec2(80, 0))), 80, kPointTolerance);
+    EXPECT_NEAR(corner.distance(inScene(scene, grouped, Vec2(0, 100))), 100, kPointTolerance);
+    expectRect(packed->getBoundingBox(), Rect(380, 140, 60, 90), "the frame stored turned");
 
     h.run(scene);
     EXPECT_MATCHES_GOLDEN(h, "sprites_transforms_order");
@@ -130,6 +213,26 @@
     // No size is given to the layer: what is seen of it is settled by the two clips alone, inside
     // the rectangle and outside the disc.
     inner->addChild(LayerColor::create(Color4B(200, 30, 40, 255)));
+
+    // The circle gives the top edge of the stencil, the bar the other three.
+    const Rect stencil = hole->getPrimitivesBounds();
+    expectRect(stencil, Rect(40, 560, 460, 270), "the circle and the bar");
+    // With all four corners of that box on the board, no edge of the board can show.
+    const Rect picture(Vec2::ZERO, board->getContentSize());
+    const Vec2 corners[4] = {Vec2(stencil.getMinX(), stencil.getMinY()), Vec2(stencil.getMaxX(), stencil.getMinY()),
+                             Vec2(stencil.getMaxX(), stencil.getMaxY()), Vec2(stencil.getMinX(), stencil.getMaxY())};
+    for (const Vec2& corner : corners) {
+        const Vec2 onBoard = board->convertToNodeSpace(scene->convertToWorldSpace(corner));
+        EXPECT_TRUE(picture.containsPoint(onBoard)) << "corner " << corner.x << ", " << corner.y;
+    }
+    // Only the outer clip is a plain rectangle; the circle with the bar must not pass for one.
+    Rect cut;
+    EXPECT_FALSE(hole->getFilledRect(cut));
+    ASSERT_TRUE(frame->getFilledRect(cut));
+    expectRect(cut, Rect(60, 80, 420, 340), "the outer rectangle");
+    const Rect discBox = disc->getBoundingBox();
+    expectRect(discBox, Rect(170, 150, 200, 200), "the disc");
+    EXPECT_TRUE(holds(cut, discBox));
 
     h.run(scene);
     EXPECT_MATCHES_GOLDEN(h, "clipping");
@@ -174,6 +277,28 @@
     // The particles' places, sizes and colours depend on their age, so the golden picture belongs
     // to exactly this advance. Changing it means rewriting the picture.
     h.advance(1.0f);
+
+    // Only sparks of the first 0.2 seconds can have died by now, so well over half are alive.
+    EXPECT_TRUE(sparks->isActive());
+    EXPECT_GT(sparks->getParticleCount(), 60);
+    EXPECT_LE(sparks->getParticleCount(), 120);
+    std::vector<ParticleSystem::Quad> quads;
+    sparks->getQuads(quads);
+    ASSERT_EQ(static_cast<int>(quads.size()), sparks->getParticleCount());
+    // The fastest spark flies at 190 for 1.2 seconds. Gravity only shortens the way up, and the
+    // angles of 50 to 130 degrees limit the way to the side.
+    const float farthest = 190 * 1.2f;
+    const float widest = farthest * std::cos(radians(50));
+    for (const ParticleSystem::Quad& quad : quads) {
+        // From 36 +- 8 at the start down to 12 at the end of the life.
+        EXPECT_GE(quad.size, 12 - kPointTolerance);
+        EXPECT_LE(quad.size, 44 + kPointTolerance);
+        EXPECT_EQ(quad.rotation, 0.0f);
+        EXPECT_LE(std::fabs(quad.position.x), widest + kPointTolerance);
+        // Even the slowest and flattest spark rises faster than gravity takes back in its life.
+        EXPECT_GE(quad.position.y, -kPointTolerance);
+        EXPECT_LE(quad.position.y, farthest + kPointTolerance);
+    }
     EXPECT_MATCHES_GOLDEN(h, "particles_additive");
 }
 
@@ -215,6 +340,21 @@
     panel->setOpacity(160);
     scene->addChild(panel);
 
+    // The text's size is the font's affair; the margins around it are not.
+    EXPECT_EQ(text->getStringNumLines(), 1);
+    expectRect(text->getBoundingBox(), Rect(Vec2(20, 16), bubble->getContentSize() - Size(40, 32)),
+               "the text in its bubble");
+    EXPECT_EQ(text->getDisplayedOpacity(), 255);
+
+    const Rect panelBox(Vec2::ZERO, panel->getContentSize());
+    const Rect bigBox = big->getBoundingBox();
+    expectRect(panelBox, Rect(0, 0, 360, 140), "the panel");
+    expectPoint(Vec2(bigBox.getMidX(), bigBox.getMidY()), Vec2(panelBox.getMidX(), panelBox.getMidY()),
+                "the text on the panel");
+    EXPECT_TRUE(holds(panelBox, bigBox));
+    // The label has no opacity of its own, so this is the panel's, handed down.
+    EXPECT_EQ(big->getDisplayedOpacity(), 160);
+
     h.run(scene);
     EXPECT_MATCHES_GOLDEN(h, "toast_bubble");
 }
@@ -241,6 +381,28 @@
     turned->setRotation(-12);
     turned->setColor(Color3B(255, 200, 80));
     scene->addChild(turned);
+
+    const std::vector<LabelGlyphQuad>& row = digits->getGlyphQuads();
+    ASSERT_EQ(row.size(), 10u);
+    expectPoint(row[0].source.origin, Vec2::ZERO, "the cell of '0'");
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(row[i].codePoint), '0' + static_cast<int>(i));
+        EXPECT_NEAR(row[i].destination.getMinX(), 27.0f * i, kPointTolerance) << "digit " << i;
+        if (i > 0) EXPECT_FALSE(row[i].source == row[i - 1].source) << "digit " << i;
+    }
+    EXPECT_NEAR(digits->getContentSize().width, 270, kPointTolerance);
+
+    // The turned label takes its digits from the same cells as the row above.
+    const std::vector<LabelGlyphQuad>& number = turned->getGlyphQuads();
+    const size_t cells[4] = {2, 0, 4, 8};
+    ASSERT_EQ(number.size(), 4u);
+    for (size_t i = 0; i < number.size(); ++i) {
+        expectRect(number[i].source, row[cells[i]].source, "a cell of 2048");
+    }
+    // A cell's width of 27 becomes 43.2 points, and -12 degrees turn it counter-clockwise.
+    expectPoint(inScene(scene, turned, Vec2(27, 0)) - inScene(scene, turned, Vec2::ZERO),
+                Vec2(43.2f * std::cos(radians(12)), 43.2f * std::sin(radians(12))),
+                "one cell along the turned label");
 
     Label* score = Label::createWithBMFont("fonts/score.fnt", "得分: 1234");
     ASSERT_NE(score, nullptr);
@@ -295,6 +457,30 @@
     bar->setPosition(Vec2(390, 220));
     scene->addChild(bar);
 
+    // The dot and the segment come first, then the star and the zigzag.
+    const std::vector<DrawPrimitive>& shapes = d->getPrimitives();
+    ASSERT_GE(shapes.size(), 6u);
+    EXPECT_TRUE(shapes[2].kind == DrawPrimitive::Kind::POLYGON);
+    EXPECT_EQ(shapes[2].points.size(), 5u);
+    EXPECT_EQ(shapes[2].width, 3.0f);
+    EXPECT_TRUE(shapes[3].kind == DrawPrimitive::Kind::POLYLINE);
+    EXPECT_EQ(shapes[3].points.size(), 6u);
+    EXPECT_EQ(shapes[3].width, 10.0f);
+    EXPECT_FALSE(shapes[3].closed);
+    // The circle and the curve are drawn after the width was put back.
+    for (size_t i = 4; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].width, 2.0f) << "shape " << i;
+    }
+
+    // The sector is cut from the square picture: 225 degrees, up to the bottom-left corner, take
+    // 5/8 of it, and the last 9 degrees add a triangle on the left edge.
+    EXPECT_NEAR(areaOf(radial->getShownPolygon()), 0.625f + 0.125f * (1 - std::tan(radians(36))), 0.001f);
+
+    std::vector<Vec2> shown = bar->getShownPolygon();
+    for (Vec2& p : shown) p = inScene(scene, bar, Vec2(p.x * 200, p.y * 60));
+    expectRect(boundsOf(shown), Rect(290, 190, 80, 60), "the shown part of the bar");
+    EXPECT_NEAR(areaOf(shown), 80 * 60, 1);
+
     h.run(scene);
     EXPECT_MATCHES_GOLDEN(h, "drawnode_progress");
 }
